The key decoder fuzz target cuts each input into pieces of a single length, so the reads it simulates always end at regular offsets. A real terminal delivers reads of varying length, and a decoder fault that needs a short read followed by a longer one can go unnoticed. Each input should also be decoded from pieces whose lengths change along the way, with the same keys demanded as when the bytes arrive at once. The present equal-length check must stay as it is for existing inputs, and a failure should say which way of cutting broke the property.

The target takes `piece` from the first input byte as `1 + data[0] % 7` and then feeds the rest in a loop that advances by `piece` every time. All reads therefore have the same length, apart from a shorter last one. After each read the loop takes out the complete keys, and at the end it takes out what remains once `kEscapeTimeout` has passed. The result is compared with `decode_all`, which sees the bytes as one read.

With one length per input, the ends of the reads are always multiples of that length. If a read ends at offset 2, the length is 1 or 2, so the next ends include offset 4 as well, given enough bytes. A cut at 2 followed directly by a cut at 7 cannot occur. This matters because the decoder carries state from read to read: the bytes of an unfinished key, and a phase for an overlong CSI sequence that it is skipping. Its header states that where the bytes of a read end must not change which keys come out, so uneven reads are within the promise and deserve to be checked.

Take a first byte of 15 followed by the eight bytes `a`, `b`, ESC, `[`, `1`, `;`, `5`, `A`. Today `piece` is 2, and the reads are `ab`, ESC `[`, `1;` and `5A`. I want the same input to be decoded a second time with lengths 2, 5 and 1, so that the middle read is ESC `[1;5` and the final `A` arrives alone. By the documented key forms, both ways should give `a`, `b` and Up with Ctrl. With a first byte of 0, the equal reads have one byte each, while the changing ones run 1, 2, 3 and so on up to 7, and then start again at 1.

The simplest alternative is to replace the equal cuts with uneven ones, but then a saved input would no longer exercise what it exercises today. Reserving a second input byte for the lengths would be worse, because it would shift the key bytes of every saved input by one. I therefore keep the equal pass with its present length and message, and derive the second pass from the same first byte. The remainder modulo 7 still gives the first length, and the quotient, reduced modulo 6, gives a step from 1 to 6. For 15, the quotient is 2 and the step is 3, which produces the lengths above.

The step is added to the length with wrap-around, so the length stays between 1 and 7 and the loop always advances. Because 7 is prime, any step from 1 to 6 passes through all seven lengths before repeating, so long inputs meet short and long reads alike. A step of 0 keeps the length fixed, which means that one feeding routine serves both passes. An input with nothing after its first byte feeds nothing in either pass, and one that fits into the first piece is merely decoded the same way twice.

The comparison has to run for both passes, so it becomes a helper that receives the property text. The equal pass keeps its wording, and the other says that the pieces were uneven, which tells whoever reads the abort which loop to replay. One small shift follows: both comparisons now finish before the checks on individual keys begin. If an input breaks several properties, a different one may therefore be reported first, but none of the checks is lost. The price is one more decode per input.

The properties to pin down are an equal number of keys and equal fields in `same` for both passes, with `decode_all` as the reference. The Unicode scalar value and combination checks only look at `whole`, so once per input is enough for them. Saved inputs, if there are any, are worth replaying afterwards, because they now meet reads that they have not met before. The opening comment also has to change, since it describes how the bytes are fed.

@@ -1,6 +1,7 @@
 // Bytes from the terminal (whatever a terminal, a paste or a program writing to
-// it sends) through the key decoder. Fed in pieces at one instant and then left
-// quiet, the bytes must decode to the same keys as when fed at once; every
+// it sends) through the key decoder. Fed in pieces at one instant, once of equal
+// and once of changing length, and then left quiet, the bytes must decode to the
+// same keys as when fed at once; every
 // character key is a Unicode scalar value, and every key that has a
 // combination is matched by it.
 #include <chrono>
@@ -30,28 +31,44 @@
          std::to_string(e.number);
 }
 
+constexpr std::size_t kLongestPiece = 7;
+
+// The keys of `bytes` fed in pieces at one instant and then left quiet. The first
+// piece has `piece` bytes (1 to kLongestPiece); each further one is `step` bytes
+// longer, wrapping round to 1 after kLongestPiece. Step 0 keeps the length.
+std::deque<KeyEvent> decode_in_pieces(std::string_view bytes, std::size_t piece, std::size_t step) {
+  vorn_term::KeyDecoder decoder;
+  const auto now = vorn_term::KeyDecoder::Clock::time_point{} + std::chrono::hours(1);
+  std::deque<KeyEvent> keys;
+  for (std::size_t at = 0; at < bytes.size();) {
+    decoder.feed(bytes.substr(at, piece), now);
+    while (auto e = decoder.next(now)) keys.push_back(*e);
+    at += piece;
+    piece = 1 + (piece - 1 + step) % kLongestPiece;
+  }
+  const auto quiet = now + vorn_term::KeyDecoder::kEscapeTimeout + std::chrono::milliseconds(1);
+  while (auto e = decoder.next(quiet)) keys.push_back(*e);
+  return keys;
+}
+
+void check_same_keys(const std::deque<KeyEvent>& pieces, const std::deque<KeyEvent>& whole, const char* what) {
+  check(pieces.size() == whole.size(), what);
+  for (std::size_t i = 0; i < whole.size(); ++i) check(same(pieces[i], whole[i]), what, describe(whole[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t piece = 1 + data[0] % 7;
+  const std::size_t piece = 1 + data[0] % kLongestPiece;
+  const std::size_t step = 1 + data[0] / kLongestPiece % (kLongestPiece - 1);
   const auto bytes = vorn_fuzz::as_text(data + 1, size - 1);
   const std::deque<KeyEvent> whole = vorn_term::decode_all(bytes);
 
-  vorn_term::KeyDecoder decoder;
-  const auto now = vorn_term::KeyDecoder::Clock::time_point{} + std::chrono::hours(1);
-  std::deque<KeyEvent> pieces;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    decoder.feed(bytes.substr(at, piece), now);
-    while (auto e = decoder.next(now)) pieces.push_back(*e);
-  }
-  const auto quiet = now + vorn_term::KeyDecoder::kEscapeTimeout + std::chrono::milliseconds(1);
-  while (auto e = decoder.next(quiet)) pieces.push_back(*e);
+  check_same_keys(decode_in_pieces(bytes, piece, 0), whole, "keys fed in pieces are the keys fed at once");
+  check_same_keys(decode_in_pieces(bytes, piece, step), whole, "keys fed in uneven pieces are the keys fed at once");
 
-  check(pieces.size() == whole.size(), "keys fed in pieces are the keys fed at once");
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    check(same(pieces[i], whole[i]), "keys fed in pieces are the keys fed at once", describe(whole[i]));
-    const KeyEvent& e = whole[i];
+  for (const KeyEvent& e : whole) {
     if (e.code == vorn_config::KeyCode::Char) {
       check(e.ch <= 0x10FFFF && (e.ch < 0xD800 || e.ch > 0xDFFF), "a character key is a Unicode scalar value",
             describe(e));
